When the INI template fuzz target stops on a failed check, it aborts without a word. A crash in the log does not say whether the made tessarn3.ini differs from its template, which folder setting lacks its closing backslash, or whether the working folder could not be set up. A template that cannot be written is passed over just as silently, so a run can look healthy while it tests nothing. Each of these cases should explain itself on standard error, with the offending value or the first difference where there is one. What passes and what aborts must stay as it is.

The target has three places that end the run, and all three are a bare std::abort(). One guards the set-up of the working folder, one checks four folder settings after ReadIniFile, and one compares the made tessarn3.ini with the copy that the template should give. From the log all three look alike: an abort and a stack trace. The trace may lead to the right line, but it carries no values, so whoever triages the crash has to replay the input under a debugger to learn what was wrong.

The folder check loses the most. The loop runs over the addresses of musicDir, introDir, animDir and scenarioDir, so even the line number does not tell which setting failed. The four fields come from different keys of the INI file, so the name is the first thing a reader needs, and the text that the field held is the second.

The comparison at the end has a similar problem. fuzz::ReadFile gives an empty string for a file that cannot be read, so a missing tessarn3.ini and an empty one are the same thing to the check. Both are legitimate when the expected copy is empty too. When the check fails, though, "no file was made" and "a file was made with the wrong bytes" point to different faults. I therefore ask whether the file exists, but only after the comparison has failed, so the verdict itself does not change.

The fourth case is not an abort at all. If RESOURCE/default.ini cannot be written, the target returns 0 and libFuzzer counts the input as run. With a full disk that could go on for a whole session. I keep the return, because a write failure is a fault of the environment and not a finding about the input. I do say it on standard error, once per process, since a line for every input would bury the rest of the log.

Standard error is the right channel here, because the set-up deliberately sends standard output to /dev/null to swallow the prompts of start-up. The shared fuzz code also notes fatal reports on standard error, so these messages land in the same stream. I give them the prefix "initemplate: " so that they stand out from libFuzzer's own lines.

Two small helpers carry this: Note writes one line, and Fail writes one line and then aborts. Printing in place at each abort would work too, but then the prefix and the abort would be repeated four times. Fail still ends in std::abort(), so libFuzzer sees the same signal and keeps the input as it does now. It is marked noreturn, which also tells the compiler that the failing branches do not go on.

Settings and file contents come from fuzzed bytes, so they may hold newlines, zero bytes or terminal control codes. Passing them straight to fprintf would cut the message at a zero byte or garble the log. Shown writes each byte outside printable ASCII as \xNN and keeps the others. A backslash stays a single backslash, because these texts are mostly paths in the program's own spelling. A literal "\x0A" in a value therefore looks the same as an escaped newline, which I accept for a message that a person reads beside the kept input.

For the comparison, printing both texts whole would be useless with a large template. Difference gives both lengths, the offset of the first differing byte, and up to 32 bytes of each text from that offset. If one text is a prefix of the other, the offset equals the length of the shorter one and its excerpt is empty. The substr call is still valid there, because a start position equal to the size is allowed.

Take the template "##A\n@" with the working folder "/w". By the rule stated at the top, the expected file is "A\n/w", which is 4 bytes. Suppose the program left the '@' as it was and made "A\n@", which is 3 bytes. Under the present lines the run simply aborts. Under the new lines it first prints that tessarn3.ini is not the template's copy, that 3 bytes were made and 4 expected, and that the first difference is at byte 2, with "@" where "/w" is expected. Similarly, if musicDir ended up as ".\MUSIC", the message names gIniSettings.musicDir and quotes that text, where today there is only the abort.

The set-up condition joins chdir and freopen with ||, so its abort cannot say which call failed. I test them one after the other in the same order, which keeps the behaviour: freopen is still reached only when chdir succeeds. In each branch errno is copied before the message is built, because the string work could in principle overwrite it. The comment at the top lists what is checked, so it should also say that a failure is explained on standard error.

No new seed is needed, since the conditions that decide between passing and aborting are the same. What is worth trying by hand is each message. A temporary wrong expectation in the comparison should print the offset and both excerpts, and a temporary false result from EndsInBackslash should name musicDir, the first of the four. A RESOURCE/default.ini that cannot be written should give exactly one line, however many inputs follow.

@@ -7,18 +7,22 @@
 // input. Start-up's calls into the layers above (the graphics library, the
 // palette, the key waits) are the absent ones: they do nothing. Checked: the
 // made file is the template after its first "##" with each '@' replaced by
-// the working folder, and every folder setting ends in a backslash. An input
+// the working folder, and every folder setting ends in a backslash; a failed
+// check says on standard error what it found before it aborts. An input
 // is the whole start-up reading: the template written and copied, the made
 // file read, the option files and the palette looked for through the
 // case-blind path look-up, a resource file indexed; near 60 to 120 inputs a
 // second, all of it the road fuzzed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/Path.h"
@@ -27,6 +31,46 @@
 namespace {
 
 constexpr const char* RESOURCE_FILE = "TOPICS.RES";   // the smallest sample resource file
+
+// One line on standard error (standard output goes nowhere here).
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "initemplate: %s\n", text.c_str());
+}
+
+// Says what is wrong, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    Note(reason);
+    std::abort();
+}
+
+// The text on one line: bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char code[16] = {c, '\0'};
+        if (value < 0x20 || value > 0x7E)
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+        shown += code;
+    }
+    return shown;
+}
+
+// Both lengths, and where the made text first leaves the expected one, with
+// the bytes of each from there.
+std::string Difference(const std::string& made, const std::string& expected)
+{
+    constexpr size_t SHOWN_BYTES = 32;
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    return "made " + std::to_string(made.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": \"" + Shown(made.substr(at, SHOWN_BYTES)) +
+           "\" where \"" + Shown(expected.substr(at, SHOWN_BYTES)) + "\" is expected";
+}
 
 // The working folder, entered once; standard output, where start-up writes
 // its prompts, goes nowhere.
@@ -38,8 +82,14 @@
         const std::string resources = fuzz::ReadFile(fuzz::DataDir() + "/RESOURCE/" + RESOURCE_FILE);
         fuzz::WriteFile(path + "/" + RESOURCE_FILE, resources);
         fuzz::WriteFile(path + "/RESOURCE/" + RESOURCE_FILE, resources);
-        if (chdir(path.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
-            std::abort();
+        if (chdir(path.c_str()) != 0) {
+            const int error = errno;
+            Fail("cannot enter the working folder " + path + ": " + std::strerror(error));
+        }
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            const int error = errno;
+            Fail(std::string("cannot send standard output to /dev/null: ") + std::strerror(error));
+        }
         return platform::CurrentDirectory();
     }();
     return folder;
@@ -82,18 +132,32 @@
     const std::string templateText = fuzz::Bytes(data, size);
     std::error_code ignored;
     std::filesystem::remove("tessarn3.ini", ignored);
-    if (!fuzz::WriteFile("RESOURCE/default.ini", templateText))
+    if (!fuzz::WriteFile("RESOURCE/default.ini", templateText)) {
+        static bool noted = false;   // once, not for every input
+        if (!std::exchange(noted, true))
+            Note("cannot write RESOURCE/default.ini; such inputs are passed over untested");
         return 0;
+    }
     fuzz::Guarded([&] {
         char iniPath[256] = "";
         ReadIniFile(iniPath, sizeof iniPath);
-        for (const std::string* dir : {&gIniSettings.musicDir, &gIniSettings.introDir, &gIniSettings.animDir,
-                                       &gIniSettings.scenarioDir})
+        const std::pair<const char*, const std::string*> dirs[] = {
+            {"musicDir", &gIniSettings.musicDir},
+            {"introDir", &gIniSettings.introDir},
+            {"animDir", &gIniSettings.animDir},
+            {"scenarioDir", &gIniSettings.scenarioDir},
+        };
+        for (const auto& [name, dir] : dirs)
             if (!EndsInBackslash(*dir))
-                std::abort();
+                Fail(std::string("gIniSettings.") + name + " does not end in a backslash: \"" + Shown(*dir) + "\"");
     });
     // Made whether or not the reading went through.
-    if (fuzz::ReadFile("tessarn3.ini") != Copied(templateText, folder))
-        std::abort();
+    const std::string made = fuzz::ReadFile("tessarn3.ini");
+    const std::string expected = Copied(templateText, folder);
+    if (made != expected) {
+        const bool exists = std::filesystem::exists("tessarn3.ini", ignored);
+        Fail(std::string("tessarn3.ini ") + (exists ? "is not the template's copy: " : "does not exist: ") +
+             Difference(made, expected));
+    }
     return 0;
 }
